A module's string table or version note can sit in a PT_NOTE segment marked as 8-byte aligned while the notes inside follow one another at 4-byte steps, with zero padding before an 8-byte aligned neighbour. The lookup can then come back empty although the note is mapped. It should find resource notes in segments mixed this way, and notes found today should give the same bytes.

visit picks one alignment per PT_NOTE segment, 8 when p_align is 8 and 4 otherwise, and scanSegment uses it to step with roundUp(descAt + descSize, align). That is right when every note in the segment is laid out with the segment's alignment. A linker can, however, put notes of both alignments into one segment, and the segment then carries the larger value. The module's texts or version record are in memory, but findResourceNote returns an empty span. Its callers in the string and version code would then probably treat the module as having no resources.

Take a segment at an address divisible by 8, marked as 8-byte aligned. It starts with a "GNU" note that has a 20-byte description and so ends at offset 36, followed directly by a "UDM" version note with a 16-byte description. At present pos becomes roundUp(36, 8), which is 40, so the next header is read one word late. The real description size, 16, is taken for the name size, nothing matches, and the result is empty. Stepping by 4 keeps pos at 36, reads the right header and returns the 16 bytes at offset 52.

Reading every segment with an alignment of 4 would be shorter, but it would misread notes that really use 8-byte rounding. I therefore keep the present scan as it is and make a second one only when the first finds nothing and align is 8. A segment in which the present scan finds the note never reaches the second scan, so it returns the same span. Segments read with an alignment of 4 are still scanned once.

Stepping by 4 is not enough by itself, because an 8-byte aligned note may follow one that ends halfway. If the note after offset 36 needs 8-byte alignment, the linker leaves a zero word there and the header starts at 40. The second scan has to step over that word, or it loses its place and misses any 4-byte aligned resource note further on. I test the address rather than the offset, since the segment itself may start at an address that is only a multiple of 4. A zero word counts as padding only where the address is not divisible by 8. A note with an empty name at such an address would look the same, but a resource note always has the owner "UDM", and I accept that ambiguity in a fallback. The padding test reads four bytes, so it needs its own check that four bytes remain after pos.

Tests should pin down the 36-byte case above, and a longer one with padding at 36, an 8-byte aligned note from 40 to 72, another 36-byte note and the "UDM" note at 108. The present scan goes from 72 to 112 and misses that note, while the second scan reaches 108. A consistently 8-byte aligned segment should still give the same span, and a mixed segment without the wanted type should still give an empty one.

@@ -34,8 +34,17 @@
 
 std::size_t roundUp(std::size_t n, std::size_t align) { return (n + align - 1) / align * align; }
 
-// Walks one PT_NOTE segment, staying inside it whatever its notes claim.
-std::span<const uint8_t> scanSegment(const uint8_t* data, std::size_t size, std::size_t align, uint32_t type) {
+// Whether the word at p is the zero padding a linker leaves before an 8-byte aligned note. Such
+// padding can only start at an address that is not itself a multiple of 8.
+bool isPadding(const uint8_t* p) {
+    return reinterpret_cast<uintptr_t>(p) % 8 != 0 && read32(p) == 0;
+}
+
+// Walks one PT_NOTE segment, staying inside it whatever its notes claim. With mixed set, the
+// segment may hold 8-byte aligned notes among those laid out by align, so padding between notes
+// is stepped over.
+std::span<const uint8_t> scanSegment(const uint8_t* data, std::size_t size, std::size_t align, bool mixed,
+                                     uint32_t type) {
     std::size_t pos = 0;
     // A note header is three 32-bit words: name size, description size, type. Since pos never
     // exceeds size, size - pos cannot wrap.
@@ -55,6 +64,9 @@
             return {data + descAt, descSize};
         pos = roundUp(descAt + descSize, align);
         if (pos > size) break;
+        // A 4-byte aligned note ending at 36 leaves a zero word there when the next one starts
+        // at 40.
+        if (mixed && size - pos >= 4 && isPadding(data + pos)) pos += 4;
     }
     return {};
 }
@@ -80,7 +92,12 @@
         const auto* data = reinterpret_cast<const uint8_t*>(info->dlpi_addr + ph.p_vaddr);
         // Any p_align other than 8 is read as 4.
         const std::size_t align = ph.p_align == 8 ? 8 : 4;
-        search.found = scanSegment(data, ph.p_memsz, align, search.type);
+        search.found = scanSegment(data, ph.p_memsz, align, false, search.type);
+        // A linker may gather notes of both alignments into one segment and mark it with the
+        // larger. Stepping by 8 then runs past the start of a 4-byte aligned note, so look again
+        // in steps of 4 before giving the segment up.
+        if (search.found.empty() && align == 8)
+            search.found = scanSegment(data, ph.p_memsz, 4, true, search.type);
         if (!search.found.empty()) break;
     }
     // Nonzero ends the walk, even when this module had no matching note.
